In a small trend window, the texts on a value scale panel print over each other. With time running across, a short panel puts the title almost on the unit line, and the second half of the tag can land on the low end label. With time running upward, a narrow panel centres the tag over the title, and the two end labels share one spot when the strip is very short. Keep the title and unit readable in these cases, even if the tag or the low end label has to be dropped. Panels with enough room must look as they do now.

The texts on a scale panel are placed at fixed offsets from a few anchors, and those offsets assume a panel of reasonable size. In ScaleDraw the anchors are y0 and y1, the ends of the strip, and the title block T..B, which sits K above the panel's middle. When the panel gets short these anchors move together, but the offsets stay the same, so texts end up on top of one another.

ScaleDraw already has two corrections. If the lo label comes within 150 of the block, the block moves to end 200 above it, and if the hi label does, the block moves to start 200 below it. Neither correction knows about the unit line. The unit goes at y0 + 80 when the hi label sits near the top, while the moved block starts at y0 + 130. That leaves only 50 between two lines of text, so a moved title always runs into the unit in that situation.

A worked example shows it. I take an analog channel, a panel 1000 high, a window height of 2200, and a strip that gives y0 = 200 and y1 = 900. K is then 320, so T starts at 180 and B at 680. The lo label's top is 830, which is exactly B + 150, so the block moves to T = 130 and B = 630. The hi label's top is 130, so the second test moves the block again, to T = 330 and B = 830.

The present result is a unit at 280, a title at 330, the first tag half at 580 and the second at 830. The title is nearly on the unit, and the second half has the same top as the lo label. The comment admits that the hi test wins when both labels hit, but nothing then deals with the lo label that lost.

The unit's position therefore has to be known before the block is placed, not only when the unit is printed. I compute loTop, hiTop and unitTop up front and fetch the analog channel there as well, because a digital input has no unit line and should not reserve space for one. The rule that picks between y0 + 80 and 50 is unchanged; it only moves earlier, and the printing code uses its result.

Next, the block gets a lowest allowed start: 250 below the unit, or 0 when there is no unit. I use 250 because that is already the step between the title and the first tag half. The order of the three tests matters. The lo test can push the block up too far, so the minimum comes after it. The hi test stays last, because when the unit is at 50 and the hi label is a little lower, the minimum alone could leave the block touching that label.

The hi test cannot undo the minimum. If the unit sits at y0 + 80, the block starts at y0 + 330 or lower, which is outside the 150 margin of the hi label. If the unit sits at 50 because hiTop is above 200, then y0 is above 270 and the move to y0 + 130 starts the block beyond 400, past the minimum of 300. If hiTop is below -100, a block at 300 is far from it. One clamp is therefore enough, and no loop is needed.

Once the block can no longer move up, something has to give at the bottom. I considered shrinking the font or the line step, but that changes how the panel looks and only postpones the problem. Leaving a text out is simpler and predictable. The title says which channel the ruler belongs to and the unit says what its numbers mean, so those two stay. The tag halves go first, and the lo label goes only when it would hit the hi label, the unit or the title line.

I treat two lines as clashing when their tops are closer than 150, the margin that nearTitle already uses. I did not use the measured text height, because the existing move leaves 200 between B and the lo label, and a font somewhat taller than that would make a stricter test drop the second tag half in layouts that are accepted today. With 150, a block that passed the old tests untouched and that the minimum does not move is more than 150 from the lo label on every line, so it still prints in full.

In the worked example the minimum is 530, so T becomes 530 and B becomes 1030. The hi label at 130 no longer touches the block. The lo label at 830 is 300 from the title, 550 from the unit and 700 from the hi label, so it is printed. The first tag half would be at 780, only 50 from the lo label, so it is left out, and the second goes with it. The panel then shows 130, 280, 530 and 830 with clear gaps between them.

The second half must not print alone. Without that rule a title above the lo label, a skipped first half and a second half below the label would show the tail of a tag with no beginning. Nesting the second check inside the first prevents this. For a digital input in the same panel the block stays at 330, the first half prints at 580, and only the second half at 830 is dropped, so it loses no more than it has to.

ScaleDraw_Ver has the same weakness sideways. The title starts at K on row 250, and the first tag half is centred on the same row without regard to where the title ends. With K at 50, a title 450 wide, a panel 1500 wide and a first half 720 wide, the half starts at 390 while the title runs to 500. Taking the larger of the centred position and the title's end plus 50 gives 550, and the second half follows at 1320. On a very narrow panel the tag may run past the right edge, which I find better than covering the title.

The end labels in ScaleDraw_Ver share row 550. Major labels already keep 300 away from the hi end, so I apply the same distance to the lo label and skip it when the strip is shorter than that. The end lines are still drawn, so the ruler itself keeps both ends. Since std::max is now used, I include <algorithm> explicitly.

Callers only pass a panel index, so nothing changes for them. Tests should pin the short-panel example for an analog and a digital pen by checking the recorded text positions, and the narrow case by checking that the first tag half starts no earlier than 50 after the title's end. A roomy panel should also be pinned with every text at its present position. The existing render tests probably use such a size, but that still has to be checked.

@@ -7,6 +7,7 @@
  * which maps it onto the strip that Picture4 covers. ScaleDraw serves the window where time runs
  * across, and ScaleDraw_Ver the window where time runs upward.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -190,24 +191,43 @@
   const std::int32_t sub = GetSubStep(span), lab = GetScaleStep(span);
   g.ForeColor = c;
 
-  // The title block T..B is 500 high and sits K above the panel's middle; nearTitle tells whether
-  // a label position comes within 150 of it.
+  // The tops of the two end labels, and of the unit line, which only an analog channel has. The
+  // unit goes just under the hi label when that label sits near the panel's top; otherwise it goes
+  // at 50.
+  const double loTop = y1 - 70, hiTop = y0 - 70;
+  const core::ChannelRec* ch = detail::AnalogAt(pn.pos);
+  const double unitTop = (hiTop >= -100 && hiTop <= 200) ? y0 + 80 : 50;
+  // Two lines of text run into each other when their tops are closer than 150.
+  auto apart = [](double a, double b) { return std::abs(a - b) >= 150; };
+
+  // The title block T..B is 500 high and sits K above the panel's middle where there is room;
+  // nearTitle tells whether a label position comes within 150 of it.
   std::int32_t T = detail::Round32(p3.Height() / 2 - K), B = T + 500;
   auto nearTitle = [&](double v) { return v >= T - 150 && v <= B + 150; };
-  // If the lo label would touch the block, the block moves to end 200 above that label; if the hi
-  // label would, it moves to start 200 below it. The second test runs last, so it wins when both
-  // labels hit.
-  if (nearTitle(y1 - 70)) {
+  // If the lo label would touch the block, the block moves to end 200 above that label.
+  if (nearTitle(loTop)) {
     B = detail::Round32(y1 - 270);
     T = B - 500;
   }
-  if (nearTitle(y0 - 70)) {
+  // In a short panel the block can now lie on the unit line or above the panel's top, so it starts
+  // at least one line of 250 below the unit, or at 0 when there is no unit.
+  const std::int32_t least = ch ? detail::Round32(unitTop + 250) : 0;
+  if (T < least) {
+    T = least;
+    B = T + 500;
+  }
+  // If the hi label would touch the block, the block moves to start 200 below it. This test runs
+  // last, so it wins when both labels hit.
+  if (nearTitle(hiTop)) {
     T = detail::Round32(y0 + 130);
     B = T + 500;
   }
+  // Where the height is too small for everything, the lo label gives way to the hi label, the unit
+  // and the title line.
+  const bool loShown = apart(loTop, hiTop) && apart(loTop, T) && (!ch || apart(loTop, unitTop));
 
   g.Line(985, y1, 780, y1, c);
-  Label(g, 760, y1 - 70, s.lo, s);
+  if (loShown) Label(g, 760, loTop, s.lo, s);
   WalkTicks(s, sub, lab, [&](std::int64_t v, bool major) {
     double yy = y(static_cast<double>(v));
     // On a log scale every walked tick is a whole decade, so all of them get the long line.
@@ -230,22 +250,26 @@
   g.CurrentX = 0;
   g.CurrentY = T;
   g.Print(ChannelTitle(p, pn));
-  if (const core::ChannelRec* ch = detail::AnalogAt(pn.pos)) {
+  if (ch) {
     g.CurrentX = 0;
-    // The unit goes just under the hi label when that label sits near the panel's top; otherwise
-    // it goes at 50.
-    g.CurrentY = (y0 - 70 >= -100 && y0 - 70 <= 200) ? y0 + 80 : 50;
+    g.CurrentY = unitTop;
     g.Print(QStringLiteral("[") + UnitText(*ch) + QStringLiteral("]"));
   }
   std::string first, second;
-  // The two tag halves print under the title and at the block's bottom B.
+  // The two tag halves print under the title and at the block's bottom B. A half that would run
+  // into the lo label is left out, and the second half never stands without the first.
   TagHalves(pn.s.digital ? detail::DigitalAt(pn.pos)->Tag : detail::AnalogAt(pn.pos)->Tag, first, second);
-  g.CurrentX = 0;
-  g.CurrentY = T + 250;
-  g.Print(platform::FromCp932(first));
-  g.CurrentX = 0;
-  g.CurrentY = B;
-  g.Print(platform::FromCp932(second));
+  auto clearOfLo = [&](double top) { return !loShown || apart(top, loTop); };
+  if (clearOfLo(T + 250)) {
+    g.CurrentX = 0;
+    g.CurrentY = T + 250;
+    g.Print(platform::FromCp932(first));
+    if (clearOfLo(B)) {
+      g.CurrentX = 0;
+      g.CurrentY = B;
+      g.Print(platform::FromCp932(second));
+    }
+  }
 }
 
 void ScaleDraw_Ver(std::int16_t p) {
@@ -270,7 +294,9 @@
   g.ForeColor = c;
 
   g.Line(x0, 1000, x0, 750, c);
-  Label(g, x0, 550, s.lo, s);
+  // Both end labels stand on one row. On a strip shorter than 300, the distance that major labels
+  // keep from the hi end, the lo label gives way to the hi label.
+  if (x1 - x0 >= 300) Label(g, x0, 550, s.lo, s);
   WalkTicks(s, sub, lab, [&](std::int64_t v, bool major) {
     double xx = x(static_cast<double>(v));
     if (major || s.log)
@@ -285,9 +311,10 @@
   g.Line(x1, 1000, x1, 750, c);
   Label(g, x1, 550, s.hi, s);
 
+  const QString title = ChannelTitle(p, pn);
   g.CurrentX = K;
   g.CurrentY = 250;
-  g.Print(ChannelTitle(p, pn));
+  g.Print(title);
   if (const core::ChannelRec* ch = detail::AnalogAt(pn.pos)) {
     g.CurrentX = 0;
     g.CurrentY = 50;
@@ -296,11 +323,13 @@
   std::string first, second;
   TagHalves(pn.s.digital ? detail::DigitalAt(pn.pos)->Tag : detail::AnalogAt(pn.pos)->Tag, first, second);
   // The original counted 100 twips a byte; the halves are measured here: the
-  // first centred, the second half a character after it.
+  // first centred where the title leaves room, the second half a character after it.
   const QString a = platform::FromCp932(first), b = platform::FromCp932(second);
-  // The first half is centred on the panel by its measured width; the second half starts 50 after
-  // the first ends.
-  const double left = (p3.Width() - g.TextWidth(a)) / 2;
+  // The first half is centred on the panel by its measured width. The title stands on the same row,
+  // so in a narrow panel the first half starts 50 after the title's end instead. The second half
+  // starts 50 after the first ends.
+  const double centred = (p3.Width() - g.TextWidth(a)) / 2;
+  const double left = std::max(centred, K + g.TextWidth(title) + 50);
   g.CurrentX = left;
   g.CurrentY = 250;
   g.Print(a);
